In the system menu, a deciding press on a button that is shown but disabled gets no answer. The save button while saving is disabled is one example, and the Back key while the exit button is disabled is another. The player cannot tell a refused press from one that was missed.

Such a press should play the menu's existing warning sound, from the keys and from the pointer alike. Holding a key must not turn it into a continuous buzz, so limit the sound to about twice a second. Hidden buttons, and a menu that takes no input itself, should stay silent.

Refresh disables SAVEBTN when SavingDisabledWord is set, and it leaves the button on screen at that point. A press on it still travels through Dispatch to OnSaveBtn. The handlers begin with MarkButton, which gives null for a button that takes no input, so the press ends there. The Back key has the same hole: the comment in Update says that it does nothing while EXITBTN takes no input. In both cases the refusal is correct, but it is silent, and that silence is what I want to change.

The natural place for the answer is Dispatch, because it already receives the part id and the state. The Enter key goes through it, and so do the pointer hits. Back is the exception, since Update calls OnExitBtn directly. I route Back through Dispatch with kSystemExit, which reaches the same handler with the same kDecide state when the button is usable. One check then covers the three ways of pressing.

I considered putting the sound into MarkMenuButton, where the refusal is actually decided. That function is shared, however: the camp, configuration and sound-option menus call it too, and they would all start to make noise. It also does not receive the state, so it could not tell a mere pointer mark from a decision. Repeating the check in each of the eight handlers would work, but it would spread one rule over eight places.

A null from MarkButton is too broad a signal for the sound. CanAcceptInput is also false while a window is still fading in or while a message locks input, and a button may be absent from the layout. None of these is a refusal that the player should hear. PressRefused therefore asks for something narrower: the menu itself accepts input, the named button exists, it is visible, and its enabled word is 0. A hidden SKIPBTN or TITLEBTN stays silent under this test, even though it is disabled as well.

PressRefused needs to get from a part id to a button. FindById would do that, but the handlers look their buttons up by name, and I want the check to examine the same window that the handler would mark. A small table of the eight ids and names keeps the two in agreement. An id outside the table is not refused, so it falls through to the switch in Dispatch exactly as before.

Enter and Back are read with IsActionRepeat, so a held key probably delivers a press every few ticks. Without a limit, holding Back on a disabled exit button would repeat the warning at that rate. I add a rest of 15 ticks after each sound, which is half a second at 30 ticks a second. A refused press inside the rest stays silent and does not extend it, so a held key gives a steady, slow reminder instead of a buzz. The cost is that a second separate tap within the rest is silent too, which I accept.

The counter lives at file scope, because a new member would mean changing the class declaration in its header, and I do not expect two system menus to take input at once. Update lowers it only in the busy == 0 branch, so it counts ticks in which the menu can take a press. Refresh sets it to 0, so a freshly refreshed menu answers its first refused press even if the previous menu closed during a rest.

Take SavingDisabledWord at 1, a fully shown menu, and Dispatch called with kSystemSave and state 3. Today the switch calls OnSaveBtn, MarkButton gives null, and nothing is heard. With the check in place, PressRefused finds SAVEBTN visible with enabled at 0, the warning plays, RefusalRest becomes 15, and Dispatch returns true without calling the handler. If the same press arrives again 5 updates later, RefusalRest is 10 and there is no sound. After 15 updates it is 0 and the warning plays again.

With SAVEBTN enabled, the same call makes PressRefused return false, and the switch runs OnSaveBtn as it does now. A state other than 3 skips the check entirely, so moving the pointer over a disabled button makes no sound. Skipping the handler on a refusal loses nothing, because it would neither mark the button nor act. Dispatch still returns true for these ids.

A test should pin down one warning for a deciding press on a disabled visible button, through Enter, Back and the pointer. It should also check for silence when the button is hidden, when the state only marks, and when the menu takes no input. A further case should repeat the press inside and after the 15 ticks, and once more straight after Refresh. One thing still has to be checked: that the base OnPointer reports a hit on a disabled button at all, which it probably does.

@@ -5,6 +5,8 @@
  * counter keeps input out from the start of a save-data screen until the fade after it has run.
  * The leave word in the game's flags carries a leave from tick to tick, and while it is set the
  * buttons do not act.
+ * A deciding press on a button that is shown but disabled does not reach its handler: it is
+ * answered with the warning sound, which then rests for a while so that a held key does not buzz.
  */
 #include "ui/system_menu.h"
 
@@ -113,6 +115,40 @@
   Set(menu, name, &CKrQuiWindowBase::SetActive, 0, 1);
 }
 
+// Ticks that take input from one refusal sound to the next, half a second at 30 ticks a second.
+constexpr int32_t kRefusalRestTicks = 15;
+// What is left of the rest; refused presses are silent while it is above 0.
+int32_t RefusalRest = 0;
+
+struct ButtonName {
+  int32_t part;
+  const char* name;
+};
+// The names under which the handlers look their buttons up.
+constexpr ButtonName kButtonNames[] = {{kSystemExit, "EXITBTN"},     {kSystemSave, "SAVEBTN"},
+                                       {kSystemLoad, "LOADBTN"},     {kSystemSound, "SOUNDBTN"},
+                                       {kSystemConfig, "CONFIGBTN"}, {kSystemDelete, "DELETEBTN"},
+                                       {kSystemTitle, "TITLEBTN"},   {kSystemSkip, "SKIPBTN"}};
+
+// True for a button the player sees but may not use. A hidden or absent button does not count, nor
+// does any button while the menu itself takes no input (fading, or locked by a message).
+bool PressRefused(CKrQuiWindowBase* menu, int32_t partId) {
+  if (!menu->CanAcceptInput()) return false;
+  for (const ButtonName& b : kButtonNames) {
+    if (b.part != partId) continue;
+    const CKrQuiWindowBase* button = menu->FindByName(b.name, 0);
+    return button != nullptr && button->IsVisible() != 0 && button->enabled == 0;
+  }
+  return false;
+}
+
+// A press during the rest does not extend it.
+void SoundRefusal() {
+  if (RefusalRest > 0) return;
+  RefusalRest = kRefusalRestTicks;
+  PlayWindowSound(kSoundWarning);
+}
+
 }  // namespace
 
 CKrQuiWindowBase* MarkMenuButton(CKrQuiWindowBase* menu, const char* name) {
@@ -154,6 +190,8 @@
 void CKrQuiSystemMenu::Refresh() {
   CKrQuiWindowBase::Refresh();
   SetCaptionLines(caption, nullptr, nullptr);
+  // A rest left over from an earlier menu must not silence the first refusal of this one.
+  RefusalRest = 0;
   if (SavingDisabledWord != 0) Set(this, "SAVEBTN", &CKrQuiWindowBase::SetEnabled, 0, 1);
   if (FlagOf(kMemoryRunActive) != 0) {
     Set(this, "SAVEBTN", &CKrQuiWindowBase::SetEnabled, 0, 1);
@@ -221,11 +259,13 @@
   }
 
   if (busy == 0) {
+    if (RefusalRest > 0) --RefusalRest;
     if (!WindowPointerMode() && CanAcceptInput()) {
-      // Back is tested first, so it wins when both keys come in one tick. It still passes through
-      // MarkButton and does nothing while EXITBTN takes no input.
+      // Back is tested first, so it wins when both keys come in one tick. It goes the way of a
+      // press on EXITBTN: refused with a sound while that is shown but disabled, and without
+      // effect while it takes no input for another reason.
       if (IsActionRepeat("Back", 0)) {
-        OnExitBtn(kDecide);
+        Dispatch(kSystemExit, kDecide);
       } else if (focus != nullptr && IsActionRepeat("Enter", 0)) {
         Dispatch(focus->params.partId, kDecide);
       }
@@ -248,6 +288,11 @@
 }
 
 bool CKrQuiSystemMenu::Dispatch(int32_t partId, int32_t state) {
+  // The handler would neither mark nor act on a disabled button, so only the sound is left to do.
+  if (state == kDecide && PressRefused(this, partId)) {
+    SoundRefusal();
+    return true;
+  }
   switch (partId) {
     case kSystemExit: OnExitBtn(state); return true;
     case kSystemSave: OnSaveBtn(state); return true;
